The part tests check only one access unit without a NAL unit, and none gives the box code a box that ends too early. Cover empty input, start codes with only zeros behind them, and truncated ftyp and movie boxes, since broken input must be rejected rather than written out.

The only rejection checked for H264ToSample is noUnit, which is 0x41, 0x9A, 0x12 and two zeros. Those bytes contain no start code, so the check covers just one way of holding no NAL unit. The other way is a start code with no payload, and es_split.h promises false whenever the bytes hold no NAL unit. On the box side, mp4_boxes.h says that PlaceMovieFirst returns false when the boxes do not parse, and that ListBoxes ends with false when a box runs past the end. Neither promise has a test with truncated input.

For the access units I turn the single check into a small table. It keeps the existing bytes and adds empty input, a bare 0, 0, 1, and 0, 0, 0, 1, 0, 0, 0, 1, 0. In the last one, each of the two start codes is followed only by zeros that do not belong to a unit, because trailing zeros are stripped. H264ToSample should therefore return false for it, just as it does for the bytes without a start code. A trace with the size of the input shows which entry fails.

For the boxes I prefer truncating valid ones to inventing corrupt bytes, because the only defect is then the missing end. The ftyp box declares 16 bytes, so its prefixes of 8 to 15 bytes all have a complete header and a size that does not fit. A prefix of 15 bytes must make PlaceMovieFirst return false even though the tail is intact. The movie box gets the same treatment, and ListBoxes has to reject the same prefixes.

I start the prefixes at 8 bytes because the header comments do not say clearly what an empty tail, or a stub shorter than a box header, should give. Before the loops, the complete head and tail must be accepted. Without that check, a mistake in the test's own boxes could make every rejection pass for the wrong reason. I leave damage to the boxes nested inside the movie box out of this test, since how strictly those are checked still has to be confirmed in the implementation.

@@ -121,8 +121,12 @@
     const Bytes nonIdr = {0, 0, 1, 0x41, 0x9A, 0x12};
     ASSERT_TRUE(fallowin::H264ToSample(nonIdr.data(), nonIdr.size(), &nals, &sample, &idr));
     EXPECT_FALSE(idr);
-    const Bytes noUnit = {0x41, 0x9A, 0x12, 0, 0};
-    EXPECT_FALSE(fallowin::H264ToSample(noUnit.data(), noUnit.size(), &nals, &sample, &idr));
+    // No start code, or nothing but zeros behind each one: no NAL unit.
+    const Bytes noUnits[] = {{}, {0x41, 0x9A, 0x12, 0, 0}, {0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    for (const Bytes& b : noUnits) {
+        SCOPED_TRACE(b.size());
+        EXPECT_FALSE(fallowin::H264ToSample(b.data(), b.size(), &nals, &sample, &idr));
+    }
 }
 
 // ---- boxes --------------------------------------------------------------------------
@@ -232,4 +236,25 @@
     }
 }
 
+// A box cut off anywhere behind its header is refused, in the head as in the tail.
+TEST(FallowinParts, BoxesThatRunPastTheEndAreRefused) {
+    const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
+    Bytes head = ftyp;
+    PutBe32(&head, 8 + 100);
+    head.insert(head.end(), {'m', 'd', 'a', 't'});
+    const Bytes tail = Movie({24, 64});
+    Bytes out;
+    ASSERT_TRUE(fallowin::PlaceMovieFirst(head, tail, &out));   // whole boxes are taken
+    for (size_t n = 8; n < ftyp.size(); ++n) {
+        const Bytes cut(ftyp.begin(), ftyp.begin() + static_cast<long>(n));
+        EXPECT_FALSE(fallowin::PlaceMovieFirst(cut, tail, &out)) << "head of " << n;
+    }
+    std::vector<fallowin::BoxInfo> boxes;
+    for (size_t n = 8; n < tail.size(); ++n) {
+        const Bytes cut(tail.begin(), tail.begin() + static_cast<long>(n));
+        EXPECT_FALSE(fallowin::PlaceMovieFirst(head, cut, &out)) << "tail of " << n;
+        EXPECT_FALSE(fallowin::ListBoxes(cut.data(), cut.size(), &boxes)) << "tail of " << n;
+    }
+}
+
 }  // namespace
